When MoveToNewFile cannot use a hard link, for instance because source and target are on different file systems, the copy is a poorer file than a renamed one. It is always private to its owner, whatever the source allowed, and it carries the time of the move. The source is also removed before the new name is certain to survive a crash, and a source that is not a regular file, such as a FIFO, can hang the move. Please keep permission bits and timestamps where the target's file system accepts them, have the target's folder synced first where that is possible, and refuse a non-regular source with its reason, before anything is created.

MoveToNewFile has two routes. The first one makes a hard link at the target and unlinks the source, so the target is the very same file, with its mode and times untouched. The second one runs when the link fails for any reason but EEXIST. It opens the source and lets CopyInto write a new file. A caller cannot tell which route ran, so the two should end as nearly alike as possible, and today they do not.

The first difference is the mode. CopyInto opens the target with 0600, and after the data it goes straight to fsync and Close, so 0600 is what stays. The modification time is simply when the copy was written. Take a source with mode 0644 that was last modified a year ago. If the link works, the target has mode 0644 and last year's time. If the copy runs, the target has mode 0600 and today's time, so other users who could read the picture no longer can, and a list sorted by date puts it in the wrong place.

The second difference is durability. CopyInto syncs the copy's data, but on many file systems that does not promise that the new directory entry is on disk. MoveToNewFile then unlinks the source at once. Since the two files usually sit on different file systems, nothing orders the unlink after the new entry, and a crash in between can leave neither name behind. The edit command in the pictures code uses this function to put an edited file at its path, so that would be a user's work.

The third problem is the open of the source. It has no O_NONBLOCK and no check of the file type. Opening a FIFO that has no writer blocks there and the move never returns, while a folder opens without complaint and fails only later, after a target file has been made for it.

I keep the creation mode at 0600 and set the final mode only once all the data is written. Passing the source's mode to open would be shorter, but the umask would then take bits away, and a half-written copy would be readable by others. KeepModeAndTimes calls futimens with the st_atim and st_mtim of the source and then fchmod with its permission bits, both through the open descriptor, so no path has to be looked up again. Both calls come before the existing fsync, so that one sync covers the data and the attributes.

I restrict the mode to PermissionBits, which is read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits do not travel, because the copy belongs to whoever runs the program and those bits could mean something else there. Ownership itself I leave alone, since an ordinary user generally cannot give files away.

Failures of fchmod and futimens are deliberately ignored. A removable drive with a simple file system may refuse a mode that it cannot express, and a move to such a drive succeeds today. The data is whole in that case, and turning a lost permission bit into a failed save would be worse than the gap I am closing.

For the folder, SyncFolderOf opens the directory that holds the target and calls fsync on it. FolderOf finds that directory: "/mnt/usb/a.bmp" gives "/mnt/usb", "/a.bmp" gives "/", and a bare "a.bmp" gives ".". I do not add O_NOFOLLOW here, because a folder reached through a symbolic link is a valid place for a target today and has to remain one.

Not every folder can be synced. A folder can be writable but not readable, in which case open fails, and some file systems answer EINVAL or ENOTSUP to fsync on a directory. In these cases the move goes on as it does now. Any other fsync error, such as EIO, means that the new name may not last, so CopyInto treats it like a failed sync of the file itself: it unlinks the target, restores errno and returns false. MoveToNewFile then throws with that reason, and the source is still there because its unlink comes last.

In MoveToNewFile I open the source with O_NONBLOCK, which makes no difference when reading a regular file but lets the open of a FIFO return at once. An fstat on that descriptor gives both the file type and the attributes to keep, and it runs before any reading, so the access time is the one from before the copy. A source that is not a regular file raises FileCreateError with NotAFileReason of its mode. That is EISDIR for a folder and NotARegularFile for a FIFO or a device, and no target has been created by then. Code that words a reason probably knows NotARegularFile already from files that cannot be opened, but it is worth checking that it reads well with the cannot-create text too.

With the 0644 source from above, the copy now starts at 0600, receives last year's times and mode 0644, is synced together with its folder, and only then is the source unlinked. With a FIFO as the source on another file system, the move throws at once where it hangs today. The link route is unchanged, so a FIFO on the same file system is still moved by its link. A taken target still gives EEXIST, either from the link or from the exclusive open in CopyInto.

Tests should move a file between two file systems where the machine has them, with a mode such as 0640 and an old modification time, and compare both at the target. They should also try a folder and a FIFO as the source, expecting FileCreateError with the right reason, no target and an untouched source; the folder case needs no second file system, because a folder cannot normally be hard-linked. A target given as a bare name is worth a case for FolderOf. The crash ordering cannot reasonably be tested this way, so it rests on the order of the calls.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t PieceBytes = std::size_t{1} << 16;
+
+// The part of a file's mode that a copy takes over: no set-user-ID, set-group-ID or
+// sticky bit, as the copy may belong to someone else.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Reads up to count bytes, going on after interruptions and short reads; the number
 // read, or -1 on an error.
@@ -36,6 +41,27 @@
     return static_cast<ssize_t>(done);
 }
 
+// The folder that holds the path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Syncs the folder that holds the path, so that a new name in it outlasts a crash; false
+// with errno set when that fails. A folder that cannot be opened for reading, or a file
+// system that does not sync folders, is no failure: nothing more can be done there.
+bool SyncFolderOf(const std::string& path) {
+    const FileDescriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return true;
+    }
+    return ::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 FileDescriptor OpenRegular(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
@@ -45,9 +71,19 @@
     return file;
 }
 
-// Copies the open source into a new file at target, synced; false with errno set when
-// that fails, the part written then removed.
-bool CopyInto(int source, const std::string& target) {
+// Gives the copy the permissions and times of its source, as a renamed file keeps them.
+// A file system that cannot hold them may refuse; the bytes are whole all the same, so
+// that is no failure.
+void KeepModeAndTimes(int copy, const struct stat& info) {
+    const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
+    ::futimens(copy, times.data());
+    ::fchmod(copy, info.st_mode & PermissionBits);
+}
+
+// Copies the open source, described by info, into a new file at target, synced with its
+// folder; false with errno set when that fails, the part written then removed. The copy
+// is private to its owner until it is whole.
+bool CopyInto(int source, const struct stat& info, const std::string& target) {
     FileDescriptor copy(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (copy.get() < 0) {
@@ -60,8 +96,11 @@
             break;
         }
     }
-    if (got == 0 && ::fsync(copy.get()) == 0 && copy.Close()) {
-        return true;
+    if (got == 0) {
+        KeepModeAndTimes(copy.get(), info);
+        if (::fsync(copy.get()) == 0 && copy.Close() && SyncFolderOf(target)) {
+            return true;
+        }
     }
     const int reason = errno;
     ::unlink(target.c_str());
@@ -97,7 +136,7 @@
 
 void MoveToNewFile(const std::string& source, const std::string& target) {
     // A hard link never replaces a file that is there; within one file system it moves
-    // the file without copying it.
+    // the file without copying it, its permissions and times included.
     if (::link(source.c_str(), target.c_str()) == 0) {
         ::unlink(source.c_str());
         return;
@@ -105,10 +144,20 @@
     if (errno == EEXIST) {
         throw FileCreateError(target, EEXIST);
     }
-    const FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (file.get() < 0 || !CopyInto(file.get(), target)) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const FileDescriptor file(
+        ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         throw FileCreateError(target, errno);
     }
+    if (!S_ISREG(info.st_mode)) {
+        throw FileCreateError(target, NotAFileReason(info.st_mode));
+    }
+    if (!CopyInto(file.get(), info, target)) {
+        throw FileCreateError(target, errno);
+    }
+    // The source goes last, after the copy and its folder are synced.
     ::unlink(source.c_str());
 }
 
